Some file systems, certain network shares among them, refuse to remove a file while it is open, answering EBUSY or ETXTBSY. The temporaries' cleanup asks for the removal with its own descriptor still open, so in such a folder a dead writer's temporary is never removed. A write that gives up a new temporary because its lock is refused leaves that file behind too. Please support these file systems: both kinds of file should go, and the returned count should include the leftovers removed this way. Where open files can be removed, nothing should change.

There are two places in this file where a temporary is removed, and both do it in the same order: first `unlink` through `InUse()`, then `close`. In `RemoveLeftovers` the order is deliberate. The descriptor carries the lock which proves that the writer is gone, so the name is removed while that proof still holds. In `CreateTemporary` a file that was made but not given out is unlinked while its name still stands, and closed afterwards.

That order assumes that an open file can be unlinked. Local Unix file systems allow it, but some shares and shared folders do not: they answer EBUSY or ETXTBSY for as long as a descriptor is open. The only descriptor in the way may be our own. The code ignores the result of `unlink`, closes the descriptor and moves on, although at that very moment the removal would have succeeded.

Take a folder with one leftover whose lock can be had, on a file system that answers EBUSY for an open file. At present `unlink` fails, the `lstat` that follows still finds the name, `removed` stays 0 and the descriptor is closed. The next write goes through the same steps with the same result, so the leftover stays for good. With the change, the first `unlink` fails in the same way, the descriptor is closed, a second `unlink` succeeds, the name is gone and the count becomes 1.

The case in `CreateTemporary` is worse, because it can produce new litter on every write. `RefusalsOfTheShare` is 3, so on a share that refuses every lock with EACCES the first two files are given up and the third is kept. If that share also answers ETXTBSY when an open file is unlinked, the two given-up files both stay. A cleanup cannot take them later either, since it needs the lock that the share refuses. After the change each of the two is closed and then unlinked, so none of them remains.

The simplest alternative is to close first and unlink afterwards everywhere. I do not want that, because it would give up the lock before the removal on every file system, including those where the present order works well. The removal under the lock should stay the normal way, and the removal after the close should be a second try that happens only when the file system has given one of the two answers in question. I keep the test for those answers in `refusedWhileOpen`, next to `heldElsewhere`, which does the same job for locks.

Any other error, such as EPERM or EROFS, says nothing about the descriptor, so closing it would not help and no second try follows. I leave EACCES out as well. For a lock it can mean that another holds it, but for a removal it normally means that the user may not change the folder. An error that stays final also keeps the sequence of calls as it is today for those failures, which matters to tests that script the replaceable calls.

Once the descriptor is closed the lock is gone, so the second try needs its own safeguard. The existing comment insists that only the locked file goes, and that must remain true. I therefore take the file's `fstat` before the close and compare it with what the path names afterwards, by device and inode. `stillNamed` already makes this comparison for an open descriptor, so I split the half that looks at the path into `namesFile` and let both use it. If the `fstat` fails, the file cannot be recognised again and the second try is skipped.

A small window remains between that comparison and the second `unlink`. I accept it, because a temporary is created with a freshly drawn random name, and a dead writer does not come back to its file. Another cleanup may remove the leftover in that window, and then the second `unlink` simply finds nothing.

Two cleanups may also have the same file open at once. The first one to close may have its second `unlink` refused because the other descriptor is still open. If both are removing the file, each asks again after its own close, so whichever closes last should succeed. If some other program keeps the file open, both tries fail and the file stays, as it does today. I do not add a wait for that, since it would slow down a save without any certainty of success.

The count in `RemoveLeftovers` must keep its rule: it goes by what the folder holds and not by what `unlink` returns, because a removal that reports failure may have happened. The new helper, `removeAndClose`, therefore answers with an `lstat` that gives ENOENT. It looks first before the close, as the code does now, and once more after a second try. The caller `Writer` stores this count, so its figure will include leftovers removed after the close.

Because `removeAndClose` always closes the descriptor, each caller must close it only on the path where the helper is not used. In the cleanup that is when the lock is refused or the name has changed, and in `CreateTemporary` it is when the file is no longer named. Closing twice would be a real bug, since the number could already belong to another open file. The signatures of both public functions stay the same, so `WholeFile.cpp` and `WholeFileNew.cpp` need no change.

A test can install its own `Calls` whose `unlink` fails with ETXTBSY until `close` has been called for the file. With one leftover it should expect a count of 1 and an empty folder. With a `flock` that always fails with EACCES, it should expect `CreateTemporary` to leave only the file it returns. A third case should make `unlink` fail with EPERM and check that it is called once, that the file stays and that the count is 0. Each case should also check that every descriptor that is not returned is closed exactly once.

@@ -1,6 +1,8 @@
 // The writer's temporaries: their names, their making and the removal of those whose
 // writers are gone. A temporary is locked from the moment it has a name until its
 // writer is done with it, so another write can tell a live one from a leftover.
+// Where the file system refuses to remove a file that is open, a temporary is removed
+// once its descriptor has been closed.
 #include "core/WholeFileSteps.h"
 
 #include <QCryptographicHash>
@@ -42,15 +44,57 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True while the path names the file that was looked at earlier.
+bool namesFile(const QByteArray &path, const struct stat &file)
+{
+    struct stat named{};
+    return ::lstat(path.constData(), &named) == 0 && sameFile(file, named);
+}
+
 // True while the path names the file open on fd.
 bool stillNamed(const QByteArray &path, int fd)
 {
-    struct stat opened{}, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && namesFile(path, opened);
 }
 
 // The answers of a lock another holds (a share may answer EACCES).
 bool heldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
+
+// The answers of a file system that removes no file while it is open.
+bool refusedWhileOpen(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Asks for the name's removal: 0, or the errno.
+int unlinkError(const QByteArray &path)
+{
+    return Retrying([&] { return InUse().unlink(path.constData()); }) == 0 ? 0 : errno;
+}
+
+// True when the folder does not hold the name. Asked after a removal, whatever that
+// answered: one that says it failed may have happened.
+bool nameGone(const QByteArray &path)
+{
+    struct stat after{};
+    return ::lstat(path.constData(), &after) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary open on fd and closes the descriptor, in every case: true when
+// its name is gone. The removal comes first, while a lock on the file is still held;
+// only where the file system refuses it because the file is open is it asked for again
+// after the close.
+bool removeAndClose(const QByteArray &path, int fd)
+{
+    struct stat opened{};
+    const bool known = ::fstat(fd, &opened) == 0;
+    const int error = unlinkError(path);
+    const bool gone = nameGone(path);
+    InUse().close(fd);
+    if (gone || !known || !refusedWhileOpen(error)) return gone;
+    // The lock went with the descriptor: only the file that was open goes, not another
+    // that has its name by now.
+    if (namesFile(path, opened)) unlinkError(path);
+    return nameGone(path);
+}
 
 } // namespace
 
@@ -84,12 +128,11 @@
         // (held, or no lock to be had on this file system) leaves it. The name may
         // meanwhile be another writer's: only the file locked goes.
         if (Retrying([&] { return InUse().flock(fd, LOCK_EX | LOCK_NB); }) == 0 && stillNamed(path, fd)) {
-            Retrying([&] { return InUse().unlink(path.constData()); });
-            // Counted by what the folder holds: a removal that says it failed may have happened.
-            struct stat after{};
-            if (::lstat(path.constData(), &after) != 0 && errno == ENOENT) ++removed;
+            // Counted by what the folder holds, not by what the removal answered.
+            if (removeAndClose(path, fd)) ++removed;
+        } else {
+            InUse().close(fd);
         }
-        InUse().close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -98,7 +141,8 @@
 int CreateTemporary(const QByteArray &folder, mode_t mode, QByteArray *temp)
 {
     // A lock refused on this many new files in a row is refused by the file system, not
-    // by another write.
+    // by another write. The files given up before that are removed again, after their
+    // close where it must be: no cleanup could take them on a share that gives no lock.
     constexpr int RefusalsOfTheShare = 3;
     int refused = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,8 +163,8 @@
             return fd;
         }
         // Made by this write and never given out: its own to remove, whoever holds the lock.
-        if (named) Retrying([&] { return InUse().unlink(path.constData()); });
-        InUse().close(fd);
+        if (named) removeAndClose(path, fd);
+        else InUse().close(fd);
     }
     errno = EEXIST;
     return -1;
